The reveal of a newly built line is tested at half, normal and double speed, but not with play paused in the middle, although a rewarded video sets the time scale to zero. A sweep that crept on, a line that showed early, or a pulse lost or repeated around a pause would go unnoticed. Cover pauses before the first frame, halfway through the sweep from the right, at double speed, after the sweep while pulses are still due, several times in one reveal, and with vibrations off. The reveal must stand still while paused and then finish normally.

The sweep cases vary two things, the side the mask grows from and the time scale, and the scales in the rows next to the one I extend are 1.0f, 0.5f and 2.0f. All of them are positive, so every frame moves the sweep forward by some amount. Zero is missing, and zero is the value that occurs in ordinary play: the engine documents a time scale of 0 as the pause that a rewarded video sets.

A pause differs in kind from a slow speed. At half speed a sweep that counted frames instead of scaled time would already fail, but code that treats a zero delta as the end of something, or that restarts a wait on resuming, would pass all the present rows. I want checks that look at the paused frames themselves and also at what follows them.

The simplest idea is another row with a time scale of 0.0f. That cannot work, because the sweep loop runs while `mask_->animPlaying` holds and `frames` is below 1000, so a reveal paused from the outset would only run into the limit and fail. The pause has to begin inside a running reveal and end again, so it belongs at a point in the loop and not in the speed column.

I therefore give `RevealCase` a field `pauseAt`, the number of played frames after which the pause comes. It defaults to -1, which `frames` never equals because it starts at 0 and only grows. The existing rows can stay as they are, with the default filling the new field, and they run exactly the loop they ran before.

The pause itself goes into the fixture as `PauseMidReveal`, because both the sweep and the pulses need it. It remembers the time scale, whether the sweep is running, the width of the mask, the number of stations and indicators shown and the count of light pulses. Then it sets the scale to zero and plays two seconds of frames. After each frame these values must be what they were, and the drawings of the line must be masked exactly when the sweep was running.

Two seconds is a deliberate length. The ten pulses come a tenth of a second apart, so the last is due after about 0.9 seconds, and the sweep is over before that. If anything in the reveal ran on unscaled time, it would move, pulse or finish well within the pause. The number of frames comes from `dt_`, so it is 128 at 1/64 of a second and 119 at 1/60, where the float quotient falls just short of 120 and is cut down.

The helper compares with the state it found and does not insist on a running sweep. That matters because the pulses outlast the sweep: there is a stretch in which the line is already shown and the mask is back to nothing, but pulses are still waiting. A helper that demanded `animPlaying` could not be used there, and that stretch is the one most easily forgotten.

Take the new row "from the right, paused halfway", with `pauseAt` 20. Under the present lines the reveal from the right at normal speed goes from frame 20 straight to frame 21, and the mask grows by one step. Under the new lines 128 paused frames come between the two, and the mask must keep the width it had throughout. The next played frame must then add a single step, since the expected width in the loop does not advance during the pause.

This is why I put the pause at the top of the loop, before `Frame()` and `++frames`. The paused frames are neither counted nor added to the scaled time, so the checks that already follow each played frame do the work of proving that the sweep resumes where it stood. The limit of 1000 also keeps its meaning, because it still counts played frames only.

The other two rows cover the ends of the range. With `pauseAt` 0 the pause comes before any frame has been played, when only the start of the reveal has run. At double speed with `pauseAt` 10, the helper has to put back 2.0f and not a plain 1.0f. If it restored normal speed, the first frame after the pause would grow the mask by half the expected step.

The pulses need a test of their own, since the pauses come at chosen frames and sometimes more than once. `PulsesWaitOutAPause` plays 120 frames at 60 frames a second and pauses before the frames listed for the case. Gaps between pulses are measured in `engine::Time::time`, which is scaled and so stands still during a pause. A gap that contains a pause must therefore still lie between 0.1 seconds and 0.1 seconds plus one frame. For this I rely on routines being stepped with the scaled delta, which is how the engine declares that step.

As an example, a pause at frame 48 comes after 0.8 seconds of play. The sweep takes two thirds of a second, or 40 frames, so it is over, while the tenth pulse cannot come before 0.9 seconds. The count therefore has to hold for 119 paused frames and still reach 10 afterwards. The test also checks `animPlaying` at each pause, true at frames 0, 5 and 20 and false at 48, so the case names cannot drift away from what they exercise. With vibrations off the expected count is 0, and the sweep must still wait and finish.

One hazard lies in the helper. A fatal assertion would return from it with the time scale still at zero, and the calling loop would then go on without any progress. I use non-fatal checks, leave the loop at the first failure and restore the scale on the way out. This also keeps a broken pause from printing the same failure 119 times.

Nothing else has to change apart from the comment at the top, which lists what the tests look at and now has to include pausing. I considered pausing in the test for leaving the city as well, but leaving throws the reveal away, and that is a separate question from whether a pause preserves it. What these tests pin down is that a pause costs the player nothing: the same sweep, the same ten pulses and the same stations at the end.

@@ -1,5 +1,5 @@
-/** @file trails_mask_test.cpp The reveal of a newly built line in a real city: the sweep, its pulses, and
- * leaving the city halfway. */
+/** @file trails_mask_test.cpp The reveal of a newly built line in a real city: the sweep, its pulses,
+ * pausing it, and leaving the city halfway. */
 #include "lines/trails_mask.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,37 @@
         manager_->AddTrail();
     }
 
+    /**
+     * Plays two seconds of frames with play paused, as a rewarded video does, and checks that the
+     * reveal stays as it was found: in the sweep, or after it with only pulses still to come.
+     */
+    void PauseMidReveal() {
+        const engine::GameObject& maskObject = mask_->gameObject();
+        const float playScale = engine::Time::timeScale;
+        const bool sweeping = mask_->animPlaying;
+        const float reached = maskObject.localScale.x;
+        const int stations = ShownCount(line_->Stations);
+        const int indicators = ShownCount(line_->Notifications);
+        const int pulses = haptics::PlayCount(haptics::Preset::LightImpact);
+        engine::Time::timeScale = 0.0f;
+        // Longer than the sweep and the ten pulses take in play, so anything that ran on unscaled
+        // time would be over before the pause is.
+        const int frames = static_cast<int>(2.0f / dt_);
+        for (int f = 0; f < frames; ++f) {
+            SCOPED_TRACE("paused frame " + std::to_string(f));
+            Frame();
+            EXPECT_EQ(mask_->animPlaying, sweeping);
+            EXPECT_EQ(maskObject.localScale.x, reached);
+            EXPECT_TRUE(AllMasked(*line_, sweeping));
+            EXPECT_EQ(ShownCount(line_->Stations), stations);
+            EXPECT_EQ(ShownCount(line_->Notifications), indicators);
+            EXPECT_EQ(haptics::PlayCount(haptics::Preset::LightImpact), pulses);
+            // Not a fatal check: returning from here would leave play paused for the caller's loop.
+            if (HasFailure()) break;
+        }
+        engine::Time::timeScale = playScale;
+    }
+
     // A power of two is exact in binary, so adding up frames of this length brings in no rounding
     // error of its own.
     float dt_ = 1.0f / 64.0f;
@@ -119,6 +150,8 @@
     const char* name;
     bool left;
     float timeScale;
+    // The number of frames played after BuyTrack when a pause comes; -1 for a reveal without one.
+    int pauseAt = -1;
 };
 
 TEST_F(TrailsMaskTest, RevealSweepsFromTheLinesSide) {
@@ -127,6 +160,9 @@
         {"from the right", false, 1.0f},
         {"from the left at half speed", true, 0.5f},
         {"from the right at double speed", false, 2.0f},
+        {"from the left, paused before the first frame", true, 1.0f, 0},
+        {"from the right, paused halfway", false, 1.0f, 20},
+        {"from the right at double speed, paused halfway", false, 2.0f, 10},
     };
     for (const RevealCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +208,9 @@
         // The limit turns a sweep that never ends into a failed check instead of a hang. The
         // slowest case, at half speed, needs fewer than 90 frames.
         while (mask_->animPlaying && frames < 1000) {
+            // Paused frames count neither in t nor in scaled, so the checks below expect the sweep
+            // to go on from the width it had reached, at the speed it had.
+            if (frames == c.pauseAt) PauseMidReveal();
             Frame();
             ++frames;
             // Adds up scaled time, so the same two thirds of a second is expected at each speed,
@@ -320,6 +359,59 @@
     }
 }
 
+struct PulsePauseCase {
+    const char* name;
+    bool vibrations;
+    // The numbers of frames played after BuyTrack when a pause comes.
+    std::vector<int> pausesAt;
+    int pulses;
+};
+
+/** A pause holds the pulses back too: the rest of the ten follow in play, none lost and none repeated. */
+TEST_F(TrailsMaskTest, PulsesWaitOutAPause) {
+    const std::vector<PulsePauseCase> cases = {
+        {"before the first frame", true, {0}, 10},
+        {"during the sweep", true, {20}, 10},
+        {"after the sweep", true, {48}, 10},
+        {"three pauses in one reveal", true, {5, 20, 48}, 10},
+        {"vibrations off", false, {20}, 0},
+    };
+    for (const PulsePauseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        OpenTwoLineCity(true, 1.0f / 60.0f);
+        haptics::SetEnabled(c.vibrations);
+        haptics::ResetCounts();
+        // Scaled time stands still in a pause, so a gap with a pause in it is as long as any other.
+        double last = engine::Time::time;
+        BuyTrack();
+        int count = haptics::PlayCount(haptics::Preset::LightImpact);
+        EXPECT_EQ(count, c.vibrations ? 1 : 0) << "the first pulse comes with the start";
+        for (int f = 0; f < 120; ++f) {
+            for (const int at : c.pausesAt) {
+                if (at != f) continue;
+                // The sweep takes two thirds of a second, or 40 frames. At frame 48 it is over, but
+                // the tenth pulse is not due before 0.9 seconds.
+                EXPECT_EQ(mask_->animPlaying, at < 40) << "pause at frame " << at;
+                PauseMidReveal();
+            }
+            Frame();
+            const int now = haptics::PlayCount(haptics::Preset::LightImpact);
+            if (now == count) continue;
+            ASSERT_EQ(now, count + 1) << "one pulse a frame at most";
+            const double gap = engine::Time::time - last;
+            EXPECT_GE(gap, 0.1 - 1e-6) << "pulse " << count;
+            EXPECT_LE(gap, 0.1 + dt_ + 1e-6) << "pulse " << count;
+            last = engine::Time::time;
+            count = now;
+        }
+        EXPECT_EQ(count, c.pulses);
+        EXPECT_FALSE(mask_->animPlaying);
+        EXPECT_TRUE(AllMasked(*line_, false));
+        EXPECT_TRUE(FirstShown(line_->Stations, 3));
+    }
+}
+
 /** Leaving the city halfway through a reveal leaves nothing running; the line opens normally next time. */
 TEST_F(TrailsMaskTest, LeavingMidRevealLeavesNothingBehind) {
     OpenTwoLineCity(false, 1.0f / 60.0f);
